When a check on the synthesised sounds fails, the test output says too little. A missing clip crashes the level test instead of failing it. A non-finite or too loud sample is reported without its position, and a bad loop seam without its two end values. In the mixer test, a missing clip or a wrong-sized mix shows up only as a bad RMS. Failures should name the real cause.

The level test evaluates Sounds::Get(e.name)->floatData() directly. Get returns nullptr for an unknown name, so a missing clip means a null dereference, which most likely kills the whole test process where a named failure is wanted. The sample walk has a milder form of the same problem. ASSERT_TRUE(std::isfinite(d[i])) prints only that the expression is false, the peak check prints a level with no position, and the seam check prints the size of the step but not the two samples that make it. Someone tuning a synthesiser has to add their own printing to find the fault.

I hold the clip in a local AudioClipPtr, assert that it is not null, and only then take the reference to its samples. An ASSERT suits this test, because nothing after the check can run without a clip and the SCOPED_TRACE already gives the sound's name. For the position of the peak I need an index, so std::max gives way to an explicit comparison that records peakAt. The strict comparison keeps the first of several equal peaks: for samples 0.1, -0.8, 0.8 the peak is 0.8 both before and after, and peakAt is 1. The comment about NaN refers to std::max(peak, NaN), so it has to be reworded. The reason still holds, since a comparison with NaN is false and the sample would go unnoticed.

As an example, take a clip of 4410 samples with a NaN at index 1200. Today the failure says that std::isfinite(d[i]) is false, and no more. With the change it adds "sample 1200 of 4410 is nan". A loop that ends at 0.3 and starts at -0.3 reports a step of 0.6 today, and will also say which value is at which end.

The mixer test needs different handling. RenderLoopback returns an empty vector on any backend other than loopback, and then sum / mix.size() is 0.0 / 0, so the RMS check fails with a NaN that explains nothing. RenderLoopback is documented to return 2 * frames values, so 50 ms at 48000 Hz is 2400 frames and 4800 floats. I check for exactly that and put Audio::BackendName() in the message. An empty mix then fails first as 0 against 4800 with the backend named, and the NaN failure follows it. A missing clip is likewise reported before Play, instead of looking like a sound that is too quiet.

Both new checks in the mixer test are EXPECTs. An ASSERT would return from the middle of the loop and skip the shutdown, leaving the loopback backend in process-wide state for later tests. Every threshold stays as it is, so a sound that passes today still passes. The added checks rest only on what Sounds and Audio already promise. There is no need for a separate test of the messages, since they appear only on failure.

@@ -50,21 +50,28 @@
 TEST(Sounds, SoftLevelsAndNoClicks) {
   for (const auto& e : kSounds) {
     SCOPED_TRACE(e.name);
-    const std::vector<float>& d = Sounds::Get(e.name)->floatData();
+    const AudioClipPtr clip = Sounds::Get(e.name);
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float>& d = clip->floatData();
     ASSERT_GT(d.size(), 100u);
     float peak = 0, maxStep = 0;
+    size_t peakAt = 0;
     for (size_t i = 0; i < d.size(); ++i) {
-      // Checked first because `std::max(peak, NaN)` returns `peak`, so a NaN sample would slip
-      // past the level checks.
-      ASSERT_TRUE(std::isfinite(d[i]));
-      peak = std::max(peak, std::abs(d[i]));
+      // Checked first because a comparison with NaN is false, so a NaN sample would slip past
+      // the level checks.
+      ASSERT_TRUE(std::isfinite(d[i])) << "sample " << i << " of " << d.size() << " is " << d[i];
+      if (std::abs(d[i]) > peak) {
+        peak = std::abs(d[i]);
+        peakAt = i;
+      }
       if (i > 0) maxStep = std::max(maxStep, std::abs(d[i] - d[i - 1]));
     }
-    EXPECT_LT(peak, kMinus3dB);
+    EXPECT_LT(peak, kMinus3dB) << "loudest at sample " << peakAt << " of " << d.size();
     EXPECT_GT(peak, 0.2f);  // and not too faint to hear
     if (e.loops) {
       // The seam is no bigger a step than the sound makes anyway.
-      EXPECT_LE(std::abs(d.front() - d.back()), maxStep);
+      EXPECT_LE(std::abs(d.front() - d.back()), maxStep)
+          << "the loop ends at " << d.back() << " and starts again at " << d.front();
     } else {
       // A one-shot starts from and ends in silence, so a larger first or last sample would be
       // heard as a click.
@@ -82,8 +89,14 @@
   for (const auto& e : kSounds) {
     SCOPED_TRACE(e.name);
     source->clip = Sounds::Get(e.name);
+    // EXPECT rather than ASSERT in this loop: an early return would skip Audio::Shutdown and
+    // leave the loopback backend to later tests.
+    EXPECT_NE(source->clip, nullptr);
     source->Play();
-    const auto mix = Audio::RenderLoopback(static_cast<int>(0.05 * Audio::kLoopbackRate));
+    constexpr int kFrames = static_cast<int>(0.05 * Audio::kLoopbackRate);
+    const auto mix = Audio::RenderLoopback(kFrames);
+    // An empty mix would otherwise show only as a NaN level below.
+    EXPECT_EQ(mix.size(), 2u * kFrames) << "mixed by backend " << Audio::BackendName();
     double sum = 0;
     for (float v : mix) sum += double(v) * v;
     // RMS over the whole 50 ms, trailing silence included: a 20 ms sound is diluted to sqrt(0.4),
